A test can only read a variable of the program whole, and `number`, `text` and `flag` each want one plain value. Variables registered as tables or records are therefore out of a test's reach. Asking for one fails with an error that does not even name the variable.

Let these three readers accept a name that leads into a table or record, such as `Table[2].Field`, with elements counted from 0. Names that work today must give the same values. A path that leads nowhere, or a value of another kind, should throw a `std::runtime_error` naming what was asked for.

The gap sits in `ProgramRun::value`. It hands the name it is given to `program.variables().find` as one key, and then returns whatever the reader gives. `number`, `text` and `flag` each take a single alternative out of that result with `std::get`. The `VariableValue` variant also has `Table` and `Record` alternatives, and modules can register such variables, but none of these three functions can return anything from inside one.

Take a variable called `Table` that holds the numbers 5, 7 and 9. Today `number("Table[2]")` looks for a variable whose name is literally `Table[2]`, finds none and throws `std::runtime_error` with the text "no variable Table[2]". With the new behaviour `value` looks up `Table`, follows `[2]` and finds the third element, so `number` returns 9.

The second example is `number("Table")`. At present the lookup succeeds, `std::get<double>` meets a table, and the test dies with `std::bad_variant_access`, whose message says nothing about the variable. This matters more once paths exist, because leaving out an index is an easy mistake. I therefore want the three functions to throw a `std::runtime_error` with the text "variable Table is of another kind". That changes the exception type for a mismatch, which a caller could notice. A test that relies on the old type is improbable, but a search for `bad_variant_access` in the tests is worth doing first.

I put the path into the name instead of adding functions that return a table or a record. New member functions would need the class declaration to change, and each test would then have to take the variant apart itself. A path keeps one reading call per check, and the three functions already state which kind of value the test expects. Because all three go through `value`, the path only has to be understood there.

Names that work now have to keep their meaning. Tests read plain names such as `ViTriCaret` and `GiuSpace`, and nothing in the `Variables` table forbids a dot or a bracket in a registered name. So `value` first checks whether the full name is registered as it stands, and in that case treats all of it as the variable's name. Only otherwise does it cut the name at the first `.` or `[`. For a plain name the remaining path is empty, and `partOf` returns the whole value.

Walking the path is a small recursive function, `partOf`, since a record may hold tables and a table may hold records or other tables. Each call deals with one step and passes the rest on. A bracket step needs a `Table` and an index inside it, while a dot step needs a `Record` with a field of that name. Anything else gives a null pointer, which `value` turns into an exception. Recursion also makes `Table[1][2]` work without a special case.

Malformed paths need the most care, because a path that is quietly misread would make a test check the wrong value. `std::from_chars` into a `std::size_t` rejects an empty index, a minus sign and leading spaces. The character where it stops must be `]`, so `Table[2` and `Table[2x]` both fail. After a closing bracket the next step has to start with `[` or `.`, which means `Table[2]x` fails as well. With the three numbers above, `Table[3]` is out of range and gives "variable Table[3] has no such part".

Indices count from 0, because that is how the `std::vector` behind `Table` is indexed. Some of the program's own tables may well be numbered differently, but the variant carries no lower bound, so any other rule would be a guess. I state the rule in the comment at the top of the file, where reading variables by name is already described. An unknown variable still throws "no variable " followed by the full name as the test wrote it, path included.

Lifetime is the one technical trap. The reader returns its value by copy, and `partOf` returns a pointer into that copy. `value` therefore keeps the copy in the local `whole` and returns `*part` by value, so no pointer outlives what it points to. This copies the found part once more after the reader has built the whole variable. For a test that reads a handful of values, that cost does not matter, and it keeps the return type of `value` as it is.

A test should pin down an element and a field read from real variables of the program, and a nested path if a suitable variable exists. It should also check that an index equal to the table's size throws, that an unclosed bracket throws, and that a whole table asked for as a number throws a `std::runtime_error` whose text contains the name. The existing tests that read plain names already cover the unchanged route through `value`.

@@ -3,14 +3,53 @@
  * The platform handed to the program is made of the machine's parts, with the run's own
  * FaultyFiles in the last place. Members are built in declaration order: folder, files and machine
  * come before platform_, and platform_ comes before program and hand. Input goes through hand as
- * whole strokes and clicks. Variables are read by name through the program's variable readers.
+ * whole strokes and clicks. Variables are read by name through the program's variable readers. A
+ * name may lead on into a table or a record, as "Table[2].Field" does; elements count from 0.
  */
 #include "support/ProgramRun.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace talvora::test {
+
+namespace {
+
+// The part of a value that a path such as "[2].Field" leads to; the value itself for an empty path,
+// and null when the path leads nowhere.
+const VariableValue* partOf(const VariableValue& whole, std::string_view path) {
+  if (path.empty()) return &whole;
+  if (path.front() == '[') {
+    const auto* table = std::get_if<VariableValue::Table>(&whole.value);
+    const char* const end = path.data() + path.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(path.data() + 1, end, index);
+    if (error != std::errc() || stop == end || *stop != ']') return nullptr;
+    if (table == nullptr || index >= table->size()) return nullptr;
+    return partOf((*table)[index], path.substr(path.find(']') + 1));
+  }
+  const auto* record = std::get_if<VariableValue::Record>(&whole.value);
+  if (path.front() != '.' || record == nullptr) return nullptr;
+  const std::size_t end = std::min(path.find_first_of(".[", 1), path.size());
+  for (const auto& [name, field] : *record)
+    if (name == path.substr(1, end - 1)) return partOf(field, path.substr(end));
+  return nullptr;
+}
+
+// What was found under a name, as the kind that the test wants; any other kind throws.
+template <class Wanted>
+Wanted ofKind(const VariableValue& found, const std::string& name) {
+  const Wanted* wanted = std::get_if<Wanted>(&found.value);
+  if (wanted == nullptr) throw std::runtime_error("variable " + name + " is of another kind");
+  return *wanted;
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(const ScriptedOptions& options)
     : machine(options), platform_(platform()), program(platform_, folder.path()) {
@@ -83,22 +122,29 @@
 }
 
 const VariableValue ProgramRun::value(const std::string& name) const {
-  const Variables::Reader* reader = program.variables().find(name);
+  // A name that is registered as it stands is no path, whatever characters it has.
+  const bool registered = program.variables().find(name) != nullptr;
+  const std::size_t end =
+      registered ? name.size() : std::min(name.find_first_of(".["), name.size());
+  const Variables::Reader* reader = program.variables().find(name.substr(0, end));
   // An unknown name throws instead of giving a default value.
   if (reader == nullptr) throw std::runtime_error("no variable " + name);
-  return (*reader)();
+  const VariableValue whole = (*reader)();
+  const VariableValue* part = partOf(whole, std::string_view(name).substr(end));
+  if (part == nullptr) throw std::runtime_error("variable " + name + " has no such part");
+  return *part;
 }
 
 double ProgramRun::number(const std::string& name) const {
-  return std::get<double>(value(name).value);
+  return ofKind<double>(value(name), name);
 }
 
 std::string ProgramRun::text(const std::string& name) const {
-  return std::get<std::string>(value(name).value);
+  return ofKind<std::string>(value(name), name);
 }
 
 bool ProgramRun::flag(const std::string& name) const {
-  return std::get<bool>(value(name).value);
+  return ofKind<bool>(value(name), name);
 }
 
 std::string ProgramRun::focus() {
